The rules for amounts, settings and loans repeat themselves. Three amount checks each spell out the same peso conversion and range test, and each is correct only because the overflow test comes first in its condition. The refusals for an invalid per-person cap and for invalid opening days are each written out twice, code and user text together. Please restructure these checks so that the conversion and range logic, and each fixed refusal text, stand in one place, and so that the loan decision reads as a sequence of rules. Accepted values, refusal codes, messages and the order of the checks must stay as they are.

The validators all do one of two things: they return the value to use, or they throw a `ReglaRota` with a code and a text. The rules themselves are sound. The weakness is that the same few ideas are written out by hand in many places, so changing one rule means finding its copies first.

The clearest copy is the amount check. `validar_tope_pesos`, `validar_monto` and `validar_abono` each declare an uninitialised `c`, call `a_centavos`, compare `c` with a lower and an upper bound, throw, and return `c`. Only the bounds and the refusal differ. In all three, the comparison is safe only because the `||` stops when the conversion reports overflow. `validar_tope_pesos` carries a comment that says so, while the other two depend on the same order without mentioning it.

That dependence is real. Take 184467440737095617 pesos. Multiplied by 100 this is 18446744073709561700, which does not fit in 64 bits and wraps to 10084. That wrapped value would pass as an amount between 100 and 100,000 pesos, because the lower bound is 10000 centavos. Today the input is refused, since the conversion returns false and the comparison is never reached. If somebody reordered the condition in one of the three copies, that copy would compare `c` before the conversion had given it a value.

The second kind of copy is the refusals. The pair `"tope_invalido"` and `"Tope por persona"` appears in the `Config` constructor and again in `validar_tope_pesos`. The pair `"dias_invalidos"` and `"Días que abre"` appears twice within `validar_dias`. The code is what callers branch on and the text is shown to the user unchanged, so if one copy were reworded and the other were not, the same mistake would read differently depending on how it was entered.

I want a small `Rechazo` struct that holds the code and the text, and one constant for each refusal whose text is fixed. Nine constants cover them. A function `exigir` takes a condition and a `Rechazo` and throws when the condition is false. Both members are `const char*`, so an accepted value builds no strings; the `std::string` objects are created only when the exception is.

On top of `exigir` I put two range helpers. `exigir_rango` returns its number when it lies between two inclusive bounds. `exigir_pesos` converts whole pesos to centavos and passes the result to `exigir_rango`. It checks the conversion in a statement of its own, so safety no longer hangs on the order of operands inside a condition. With 184467440737095617 pesos, `a_centavos` returns false, the first `exigir` throws, and the wrapped 10084 never reaches the comparison. The refusal is the same one as today.

One alternative is to have the `Config` constructor call `validar_tope_pesos`, since both use the same bounds. That does not work, because the constructor holds centavos and the validator takes whole pesos. Dividing by 100 first would lose any odd centavos and could let a value just above the maximum through. With `exigir_rango` the constructor compares its centavos directly against `TOPE_MIN` and `TOPE_MAX`, and shares only the refusal and the range test with the validator.

Two refusals cannot be constants, because their text is computed. The closed refusal appends the result of `texto_apertura`, and the daily limit refusal includes the limit twice. I considered letting `exigir` take a ready-made string, but its arguments are evaluated before the call, so that text would be built for every accepted loan too. Both therefore remain explicit throws that build their message only on failure. The closed check is already a single short statement and stays in `validar_prestamo`; the daily limit goes into `exigir_cupo_del_dia`, because it needs a local string and a comment on how the count works.

The per-person cap gets its own function as well, `exigir_tope`, because it also has an overflow to consider. It receives the balance, the amount and the cap, all in centavos, forms the sum with `__builtin_add_overflow`, and requires both that the sum fits and that it is at most the cap. With a cap of 500000 centavos and 450000 owed, a loan of 500 pesos gives a total of 500000 and passes. A loan of 600 pesos gives 510000 and is refused with `tope_persona`, under the present lines and under the new ones.

The order inside `validar_prestamo` matters as much as the rules, because the first failure decides which refusal the caller receives. It runs through opening hours, amount, reminders, active person, daily limit, available cash and the person's cap. Every step becomes its own statement in that same order, and a comment at the top says that the order is deliberate. Since each `exigir` throws before the next statement runs, later conditions are evaluated only after the earlier ones have passed, as now.

`validar_abono` is the case to read closely, because its upper bound is the balance and not a constant. The bound can be below `ABONO_MIN`, even zero or negative. `exigir_rango` then gets a range with no values in it, and no number satisfies both comparisons, so every payment is refused, which is what the present condition does. With a balance of 15050 centavos, 150 pesos still returns 15000, and 151 pesos becomes 15100 and is refused. The comment about the mixed units stays, because that mix remains the easy thing to get wrong.

Turning refusing conditions into accepting ones is where a rewrite like this can slip by one. `n < min || n > max` becomes `n >= min && n <= max`, so both ends stay accepted. The daily count is refused from the limit upwards, so the new function returns early when `prestamos_hoy < limite`. Available cash is refused when the amount is greater, so the requirement becomes `monto <= s.estado.disponible()`, and borrowing exactly what remains still works. In `validar_dias` the range check still runs on the 64-bit number before the cast to `int`.

Nothing changes for callers. The public functions keep their names, parameters and return values, and the new helpers live in the unnamed namespace, so the header needs nothing. The setup screen calls the limit and cap validators directly, and the settings service constructs a `Config`, so both probably pass these texts on to a user. The existing tests compare code and text for amounts, reminders and payments, which makes a slip in one of those constants easy to notice.

For tests, I would pin the boundaries on both sides: 100 and 100,000 pesos accepted for an amount and a cap, 99 and 100,001 refused. I would add 184467440737095617 for all three amount validators, since that value separates a checked conversion from an unchecked one. A request that breaks several loan rules at once should yield the earliest refusal in the sequence. A `Config` with a cap of `TOPE_MAX + 1` centavos should give the same code and text as `validar_tope_pesos(100001)`.

@@ -3,7 +3,9 @@
  * amount validators take whole pesos, convert them through a_centavos and compare in centavos; a
  * refusal is a thrown ReglaRota, and acceptance returns the value to use. Config runs its checks
  * on construction, so validar_prestamo can rely on its limits. That function combines the clock,
- * the settings and an EstadoCaja snapshot, which it reads but does not update.
+ * the settings and an EstadoCaja snapshot, which it reads but does not update. Refusals with a
+ * fixed text are declared once, as Rechazo constants; the two whose text is computed are thrown
+ * where it is built.
  */
 #include "core/reglas.h"
 
@@ -21,6 +23,59 @@
     // A person with no entry owes 0.
     const auto it = estado.saldo_por_persona.find(persona_id);
     return it == estado.saldo_por_persona.end() ? 0 : it->second;
+}
+
+// A refusal with a fixed text: callers branch on `codigo` and the user reads `mensaje`.
+struct Rechazo {
+    const char* codigo;
+    const char* mensaje;
+};
+
+constexpr Rechazo DIAS_INVALIDOS{"dias_invalidos", "Días que abre"};
+constexpr Rechazo LIMITE_INVALIDO{"limite_invalido", "Préstamos por día"};
+constexpr Rechazo TOPE_INVALIDO{"tope_invalido", "Tope por persona"};
+constexpr Rechazo AVISOS_INVALIDOS{"avisos_invalidos", "Avisos por día"};
+constexpr Rechazo MONTO_FUERA_DE_RANGO{"monto_fuera_de_rango", "Monto"};
+constexpr Rechazo PERSONA_NO_AUTORIZADA{"persona_no_autorizada", "¿Quién?"};
+constexpr Rechazo CAJA_INSUFICIENTE{"caja_insuficiente", "Caja disponible"};
+constexpr Rechazo TOPE_SUPERADO{"tope_persona", "Tope de la persona"};
+constexpr Rechazo ABONO_INVALIDO{"abono_invalido", "¿Cuánto paga?"};
+
+void exigir(bool cumple, const Rechazo& rechazo) {
+    if (!cumple) throw ReglaRota(rechazo.codigo, rechazo.mensaje);
+}
+
+// Returns `n` when it lies between `minimo` and `maximo`, both included.
+std::int64_t exigir_rango(std::int64_t n, std::int64_t minimo, std::int64_t maximo,
+                          const Rechazo& rechazo) {
+    exigir(n >= minimo && n <= maximo, rechazo);
+    return n;
+}
+
+// Converts whole pesos to centavos and returns them; both bounds are in centavos.
+std::int64_t exigir_pesos(std::int64_t pesos, std::int64_t minimo, std::int64_t maximo,
+                          const Rechazo& rechazo) {
+    std::int64_t centavos;
+    // Checked on its own first, so a wrapped product never reaches the range test.
+    exigir(a_centavos(pesos, centavos), rechazo);
+    return exigir_rango(centavos, minimo, maximo, rechazo);
+}
+
+void exigir_cupo_del_dia(std::int64_t prestamos_hoy, std::int64_t limite) {
+    // The count excludes the loan being asked for: with a limit of 3, a count of 2 passes and 3 is
+    // refused.
+    if (prestamos_hoy < limite) return;
+    const std::string n = std::to_string(limite);
+    throw ReglaRota("limite_diario", "Límite del día · " + n + " de " + n);
+}
+
+void exigir_tope(std::int64_t saldo, std::int64_t monto, std::int64_t tope) {
+    // The sum is formed without overflow: a balance near the 64-bit limit still refuses.
+    std::int64_t total;
+    const bool cabe = !__builtin_add_overflow(saldo, monto, &total);
+    // Reaching the cap exactly is allowed: with a cap of 5,000 pesos and 4,500 owed, 500 passes
+    // and 600 is refused.
+    exigir(cabe && total <= tope, TOPE_SUPERADO);
 }
 
 std::string con_miles(std::uint64_t n) {
@@ -47,8 +102,7 @@
     // Called only for its refusal; the returned set is dropped because _v already holds the days.
     validar_dias_abiertos(_v.dias_abiertos);
     validar_limite_diario(_v.limite_diario);
-    if (_v.tope_persona < TOPE_MIN || _v.tope_persona > TOPE_MAX)
-        throw ReglaRota("tope_invalido", "Tope por persona");
+    exigir_rango(_v.tope_persona, TOPE_MIN, TOPE_MAX, TOPE_INVALIDO);
 }
 
 bool Config::operator==(const Config& otro) const {
@@ -73,73 +127,49 @@
     for (const std::int64_t d : dias) {
         // The range is tested on the 64-bit value, before the cast to int, so a huge number cannot
         // be narrowed into a valid weekday.
-        if (d < 0 || d > 6) throw ReglaRota("dias_invalidos", "Días que abre");
+        exigir_rango(d, 0, 6, DIAS_INVALIDOS);
         conjunto.insert(static_cast<int>(d));
     }
-    if (conjunto.empty()) throw ReglaRota("dias_invalidos", "Días que abre");
+    exigir(!conjunto.empty(), DIAS_INVALIDOS);
     return conjunto;
 }
 
 std::int64_t validar_limite_diario(std::int64_t n) {
-    if (n < LIMITE_DIARIO_MIN || n > LIMITE_DIARIO_MAX)
-        throw ReglaRota("limite_invalido", "Préstamos por día");
-    return n;
+    return exigir_rango(n, LIMITE_DIARIO_MIN, LIMITE_DIARIO_MAX, LIMITE_INVALIDO);
 }
 
 std::int64_t validar_tope_pesos(std::int64_t pesos) {
-    std::int64_t c;
-    // a_centavos must stay first: the || stops there on overflow, before c is compared.
-    if (!a_centavos(pesos, c) || c < TOPE_MIN || c > TOPE_MAX)
-        throw ReglaRota("tope_invalido", "Tope por persona");
-    return c;
+    return exigir_pesos(pesos, TOPE_MIN, TOPE_MAX, TOPE_INVALIDO);
 }
 
 std::int64_t validar_avisos_por_dia(std::int64_t n) {
-    if (!HORAS_AVISO_PRESTAMO.contains(n)) throw ReglaRota("avisos_invalidos", "Avisos por día");
+    exigir(HORAS_AVISO_PRESTAMO.contains(n), AVISOS_INVALIDOS);
     return n;
 }
 
 // ---- Loan, payment and removal decisions
 
 std::int64_t validar_monto(std::int64_t pesos) {
-    std::int64_t c;
-    if (!a_centavos(pesos, c) || c < MONTO_MIN || c > MONTO_MAX)
-        throw ReglaRota("monto_fuera_de_rango", "Monto");
-    return c;
+    return exigir_pesos(pesos, MONTO_MIN, MONTO_MAX, MONTO_FUERA_DE_RANGO);
 }
 
 std::int64_t validar_prestamo(const SolicitudPrestamo& s) {
+    // The order is deliberate: when several rules fail, the first one decides the refusal.
     if (!esta_abierto(s.ahora, s.config))
         throw ReglaRota("cerrado", "Préstamos cerrados · " + texto_apertura(s.ahora, s.config));
     const std::int64_t monto = validar_monto(s.pesos);
     validar_avisos_por_dia(s.avisos_por_dia);
-    if (!s.estado.personas_activas.contains(s.persona_id))
-        throw ReglaRota("persona_no_autorizada", "¿Quién?");
-    const std::int64_t limite = s.config.limite_diario();
-    // The count excludes the loan being asked for: with a limit of 3, a count of 2 passes and 3 is
-    // refused.
-    if (s.estado.prestamos_hoy >= limite) {
-        const std::string n = std::to_string(limite);
-        throw ReglaRota("limite_diario", "Límite del día · " + n + " de " + n);
-    }
-    if (monto > s.estado.disponible()) throw ReglaRota("caja_insuficiente", "Caja disponible");
-    // The sum is formed without overflow: a balance near the 64-bit limit still refuses.
-    std::int64_t total;
-    // Reaching the cap exactly is allowed: with a cap of 5,000 pesos and 4,500 owed, 500 passes
-    // and 600 is refused.
-    if (__builtin_add_overflow(saldo_de(s.persona_id, s.estado), monto, &total) ||
-        total > s.config.tope_persona())
-        throw ReglaRota("tope_persona", "Tope de la persona");
+    exigir(s.estado.personas_activas.contains(s.persona_id), PERSONA_NO_AUTORIZADA);
+    exigir_cupo_del_dia(s.estado.prestamos_hoy, s.config.limite_diario());
+    exigir(monto <= s.estado.disponible(), CAJA_INSUFICIENTE);
+    exigir_tope(saldo_de(s.persona_id, s.estado), monto, s.config.tope_persona());
     return monto;
 }
 
 std::int64_t validar_abono(std::int64_t pesos, std::int64_t saldo) {
-    std::int64_t c;
     // `saldo` is in centavos while `pesos` is not: against 15050, a payment of 150 passes (15000)
     // and 151 is refused. A balance of zero or less refuses every payment.
-    if (!a_centavos(pesos, c) || c < ABONO_MIN || c > saldo)
-        throw ReglaRota("abono_invalido", "¿Cuánto paga?");
-    return c;
+    return exigir_pesos(pesos, ABONO_MIN, saldo, ABONO_INVALIDO);
 }
 
 bool puede_dar_de_baja(std::int64_t persona_id, const EstadoCaja& estado) {
